When a rewarded video cannot be displayed, the provider goes to ShowFailed, but the result's ErrorDescription stays empty, and the SDK's error for the failed display is dropped entirely. Code holding the result can tell that the show failed, but not why. The result should carry a short readable reason, in place before ShowFailed is announced. If a load failure arrives while a show is waiting, or while the provider is still in ShowFailed, its reason should appear there too. A video that does get displayed must end up with an empty description. States and log texts stay as they are.

OnRewardedAdFailedToDisplayEvent receives a MaxErrorInfo pointer from the SDK, but the parameter has no name and nothing reads it. The handler logs the ad unit and the ad info, then sets ShowFailed. The success mark stays unset, so a reader of the result learns that the show failed, but the code and message that explain the failure are lost, even from that log line. The result interface already has ErrorDescription and SetErrorDescription, so the natural place for the reason exists and simply is not filled here.

The load failure matters as well. Show prepares first when the state is not Ready, and then asks the SDK to show immediately. With nothing loaded, the SDK answers with a display failure that probably says little more than that no ad was ready. The useful explanation, such as no fill, comes with the load-failed event. At present OnRewardedAdFailedEvent writes that error to the log and sets PrepareFailed, without touching the result.

I cannot copy every load failure into CurrentResult(), though. That call returns the running or the last show's result, so a failed load for the next video would put an error on a show that went well. The state distinguishes the cases. Prepare sets Preparing when it starts a load, and Show then moves on to WillShow. A load failure that finds the provider in WillShow or ShowFailed therefore probably belongs to the show whose result is current. In Preparing, Finished or any other state, the handler leaves the result alone.

The two failures can arrive in either order. If the display failure comes first, the state is ShowFailed when the load failure arrives, and the second reason must not erase the first. If the load failure comes first, the state is WillShow, it becomes PrepareFailed, and the display failure follows. So both handlers go through a small helper, AddErrorDescription, which joins a new reason to an existing one with a semicolon. A repeated load failure does not add its text twice, because the first one has already moved the state to PrepareFailed.

For the text itself I could reuse ExpandErrorInfo, which the load handler already passes to the log. That format is meant for diagnosis and is too noisy for a description that other code may print or send on. I prefer a short line built by DescribeFailure: the step that failed, the code, and then the message, the network's own message and the network name, each only where it is not empty. I leave AdLoadFailureInfo out, since the load log line remains the place for full detail. The SDK may pass a null error record, so the text then says that there is no error info, which still names the failed step.

Take a show with nothing loaded, where the display failure has code -23 and the message "Fullscreen ad not ready", with the other text fields empty. Under the present lines the state becomes ShowFailed and ErrorDescription is the empty string. Under the new lines the state is the same and the description reads "Show failed: code -23, Fullscreen ad not ready". If the load then fails with code 204 and "No fill", the present lines leave the description empty. The new ones make it "Show failed: code -23, Fullscreen ad not ready; Load failed: code 204, No fill".

In both handlers the description is written before SetState. SetState notifies subscribers, and one that reacts to ShowFailed or PrepareFailed should find the reason already in place. The displayed handler follows the same rule for its success mark.

One case needs cleaning up. The initializer can repeat its callback, so a second load may be requested and may fail while the state is WillShow, although an ad is ready and is displayed a moment later. The result would then have WasSuccess true together with an error text. OnRewardedAdDisplayedEvent therefore clears the description when it marks success. I do not write anything for a video that is closed early: that is no error, and WasRewarded already answers it.

Callers notice only the filled description. The state transitions and the log messages keep their order and wording, and the private handler's signature keeps its types, since I merely name the parameter. I considered adding the error to the display-failure log line too, but that would change an existing text, and the result now carries the reason.

Tests should pin the description inside a StateChanged subscriber at ShowFailed, and both orders of the two failures. They should also check that a load failure after a finished show leaves that show's result untouched, that a null error record gives "Show failed: no error info", and that a load failure followed by a successful display ends with an empty description.

@@ -3,12 +3,40 @@
  * and show are requests to the SDK, answered by the events bound in BindEvents. The displayed,
  * clicked and hidden events move the state, while the reward event marks the result and leaves the
  * state alone. Whoever grants the reward therefore has to read the result, not the state.
+ *
+ * A show that fails leaves its reason in the result's ErrorDescription. The failed load behind
+ * such a show is named there too, when its event arrives during the show or right after it.
  */
 #include "framework/modules/applovin_max_provider/AlMaxRewardedProvider.h"
 
 #include "framework/modules/advertisements_interface/RewardedAdResult.h"
 
 namespace Lumora::Advertisements::AppLovinMAX {
+
+namespace {
+
+// One short line for the result, such as "Show failed: code -23, Fullscreen ad not ready". Empty
+// fields are left out. The log keeps the longer text of ExpandErrorInfo.
+std::string DescribeFailure(const std::string& step, const Platform::MaxErrorInfo* errorInfo,
+                            const Platform::MaxAdInfo* adInfo) {
+    if (errorInfo == nullptr) return step + ": no error info";
+    std::string text = step + ": code " + std::to_string(errorInfo->Code);
+    if (!errorInfo->Message.empty()) text += ", " + errorInfo->Message;
+    if (!errorInfo->MediatedNetworkErrorMessage.empty())
+        text += ", network message: " + errorInfo->MediatedNetworkErrorMessage;
+    // A failed load has no ad, and so no network to name.
+    if (adInfo != nullptr && !adInfo->NetworkName.empty()) text += ", network: " + adInfo->NetworkName;
+    return text;
+}
+
+// Keeps what is already there: the load and the display of one show can both fail, in either
+// order, and each reason is worth having.
+void AddErrorDescription(IRewardedAdResult& result, const std::string& text) {
+    const std::string& earlier = result.ErrorDescription();
+    result.SetErrorDescription(earlier.empty() ? text : earlier + "; " + text);
+}
+
+}  // namespace
 
 // The SDK is asked each time, and a missing or unstarted one counts as not ready. The stored ad
 // state plays no part.
@@ -70,16 +98,23 @@
 
 void AlMaxRewardedProvider::OnRewardedAdFailedEvent(const std::string& adUnitId, const Platform::MaxErrorInfo* errorInfo) {
     Log::InfoFormat("{0} OnRewardedAdFailedEvent AdUnit = {1} {2}", preamble(), adUnitId, ExpandErrorInfo(errorInfo));
+    // In these two states the current result belongs to the show that asked for this load. In any
+    // other it may be that of an earlier show, which this failure does not concern.
+    if (state == AdState::WillShow || state == AdState::ShowFailed)
+        AddErrorDescription(*CurrentResult(), DescribeFailure("Load failed", errorInfo, nullptr));
     // A later Prepare can try again, since the SDK reports no ready ad and the early return there
     // is not taken.
     SetState(AdState::PrepareFailed);
 }
 
-void AlMaxRewardedProvider::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, const Platform::MaxErrorInfo*,
+void AlMaxRewardedProvider::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
+                                                             const Platform::MaxErrorInfo* errorInfo,
                                                              const Platform::MaxAdInfo* adInfo) {
     Log::Info(preamble() + " OnRewardedAdFailedToDisplayEvent AdUnit = " + adUnitId + " " + ExpandAdInfo(adInfo));
     // The result was made anew by Show and its success mark is set in the displayed handler, so a
-    // show that fails before display keeps it unset.
+    // show that fails before display keeps it unset. The reason is added before the state changes,
+    // so code that reacts to ShowFailed can read it.
+    AddErrorDescription(*CurrentResult(), DescribeFailure("Show failed", errorInfo, adInfo));
     SetState(AdState::ShowFailed);
 }
 
@@ -87,6 +122,9 @@
     Log::Info(preamble() + " OnRewardedAdDisplayedEvent AdUnit = " + adUnitId + " " + ExpandAdInfo(adInfo));
     // Marked before the state changes, so code that reacts to Showing finds the result up to date.
     CurrentResult()->SetWasSuccess(true);
+    // A repeated load may have failed while the show was waiting. The video is on screen all the
+    // same, so that reason no longer applies.
+    CurrentResult()->SetErrorDescription({});
     SetState(AdState::Showing);
 }
 
